The four disc tests that aim at a corner hole each try just one corner: the plain drop and the rim crossing use the bottom-right hole, the lined-up shot uses the top-right, and the caught striker uses the bottom-left. None of them aims at the top-left hole, so a hole or pocket that is wrong at one corner can go unnoticed. Run all four tests at every corner, with a failure naming its corner. The plain drop should also confirm that the piece fell into the hole it was sent to.

Four tests in this suite send a disc at a chosen hole, and each of them has its corner written into its coordinates. ADiscReachingAHoleDropsIntoItAndThePocketTakesIt and ADiscCrossingAHoleDropsWhereItsPathMeetsItOrRidesOut both build hole as (kHoleCentre, 0, -kHoleCentre), which is the bottom-right corner. ALinedUpPieceDropsAtEveryPowerFromFirmToFull uses (kHoleCentre, 0, kHoleCentre), the top-right, and ACaughtStrikerLiesInItsHolesNet uses (-kHoleCentre, 0, -kHoleCentre), the bottom-left.

Each behaviour is therefore checked at one corner out of four, and none of these tests aims at (-kHoleCentre, 0, kHoleCentre). That matters because a hole is not a single shared thing in this program. Each DiscContact carries a vector of hole centres, and each Pocket component makes its own downward sweep. A wrong sign in one centre, or one misplaced pocket, would break the game at that corner while these four tests still pass.

The simplest remedy would be a loop over the corners inside each test body. I decide against it because of the state that a shot leaves behind. A pocketed piece has its pocketed flag set, a caught striker has its collider turned into a trigger, and pocketed_in_turn remembers both. For the caught striker this is serious: discpotted would already be true from the first corner, so the check at the second corner would prove nothing.

Reloading the scene between corners is the next idea, but the record of the turn is class-wide and is described as surviving a scene unload, so I would have to reset parts of it by hand. A value-parameterised test avoids the question. GoogleTest builds a new fixture for each parameter, and SceneTest makes its own Engine in its constructor, so every corner starts from the same condition that the tests have today.

Parameterised names contain slashes, and the fixture keeps its data in a folder named after the running test. That is already handled, because TempDataFolder replaces each slash in the test name with an underscore. Nothing outside this file has to change for the new names to work. The four tests do move to another suite name, though, so anyone who filters by the old full names has to adjust the filter.

The parameter is a small Corner struct with a name and the signs of x and z. The name becomes the test's suffix, so a failure reads as BottomLeft or TopRight and not as an index. I also give Corner a PrintTo, because otherwise GoogleTest prints the struct as raw bytes in its failure message. PrintTo takes a std::ostream, so I include ostream directly and do not rely on another header to bring it in.

The geometry is written once, for the top-right quarter, and mirrored. AtCorner(x, z) multiplies the two components by the corner's signs and leaves y at 0, which suits these tests because Launch replaces the height with the disc's restY anyway. Hole() is AtCorner(kHoleCentre, kHoleCentre). The same function mirrors velocities, since flipping a direction takes the same two signs as flipping a point.

The shots that exist today have to survive this unchanged, so I check one. In the plain drop, from is now (hole.x - 3, 0, hole.z + 3), which is (kHoleCentre - 3, 0, -kHoleCentre + 3). The new form is AtCorner(kHoleCentre - 3, kHoleCentre - 3), and with the BottomRight signs 1 and -1 it gives (kHoleCentre - 3, 0, -(kHoleCentre - 3)), the same point. With the TopLeft signs -1 and 1 it gives (3 - kHoleCentre, 0, kHoleCentre - 3), a shot that none of the four tests makes at present.

The rim crossing needs more care because miss is an offset from the hole's centre line. Today the launch point has z equal to hole.z + miss at the bottom, which is on the inner side of the hole. Written for the top-right quarter, that becomes kHoleCentre - miss. For a miss of 0.3 at BottomRight the result is -(kHoleCentre - 0.3), again the present value, and at the top corners the line also passes on the inner side. The velocity (speed, 0, 0) becomes AtCorner(speed, 0), so at the left corners the disc travels toward negative x.

For the lined-up shot, mirroring has to move the striker as well as the hole. The present shot starts at (-2, 0, kStrikerHomeZ) and aims at the top-right. At BottomLeft it starts at (2, 0, -kStrikerHomeZ), so the distance to the hole and the angle to the rails are the same as in the shot that passes today. Keeping the striker at kStrikerHomeZ for the bottom holes would make a different shot whose outcome I could not infer from the present test.

Three of the tests also repeat the same preparation by hand: they clear isKinematic on the body and isTrigger on the collider, and the two that launch a piece clear pocketed too. This is the reverse of what ClearBoardExcept and a pocketing do, so I put it beside ClearBoardExcept as PutInPlay. It asks for the striker_collision component and skips the flag if there is none, because the present tests never touch that component on the striker and I should not assume that it has one.

Running at every corner raises one more question for the plain drop: which hole did the piece fall into? At present the test keeps only the lowest height, so a drop anywhere would satisfy it. I keep the whole position at the lowest point and require its horizontal distance from the targeted hole's centre to be below kHoleRadius. The rim test already demands that a disc below the surface is within kHoleRadius of the nearest hole, so the new check only adds that the nearest hole is the intended one.

The position is still recorded only while pocketed is false. Once the pocket takes the piece, the piece is moved to three units below its original_location, and that position would spoil both the height and the distance. The existing height limit, the check on the final position and the check on pocketed_gotis all stay as they are, and they now apply at each corner.

The counts in the rim test become stricter as well. dropped and rodeOut are local to the test body, so every corner must now show at least one drop and at least one ride across the rim on its own. The cost is time: four speeds by four offsets make 16 launches, so this test goes from 16 to 64 launches in total, and the lined-up shot goes from 8 to 32. I have not measured it, but each launch runs at most 125 fixed steps, and I think that is a fair price for covering each hole. The board is probably symmetric enough for the mirrored shots to behave alike, and if it is not, that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Discs on the real board: flat, never sunk, never through a rail at any speed the game gives, and into a hole
 // when they reach one.
 #include <cmath>
+#include <ostream>
 
 #include "core/striker_collision.h"
 #include "engine/core/Engine.h"
@@ -73,6 +74,31 @@
             d.go->transform.SetPosition(Vector3(-40.0f - 2.0f * i++, -10, 0));
         }
     }
+    // Undoes parking and pocketing, so that a disc can be launched again.
+    void PutInPlay(GameObject* go) {
+        go->GetComponent<Rigidbody>()->isKinematic = false;
+        go->GetComponent<Collider>()->isTrigger = false;
+        if (auto* sc = go->GetComponent<striker_collision>()) sc->pocketed = false;
+    }
+};
+
+// A corner of the board: its name in test names and failures, and the signs of x and z there.
+struct Corner {
+    const char* name;
+    float x, z;
+};
+
+const Corner kCorners[] = {{"BottomLeft", -1, -1}, {"BottomRight", 1, -1}, {"TopLeft", -1, 1}, {"TopRight", 1, 1}};
+
+void PrintTo(const Corner& corner, std::ostream* os) { *os << corner.name; }
+
+// Shots at a corner hole, run once for each corner on an engine of its own. They are written for the top-right
+// quarter of the board and mirrored into the corner under test.
+class DiscPhysicsAtHole : public DiscPhysics, public ::testing::WithParamInterface<Corner> {
+protected:
+    // A point or a direction on the board, given for the top-right corner.
+    static Vector3 AtCorner(float x, float z) { return Vector3(x * GetParam().x, 0, z * GetParam().z); }
+    static Vector3 Hole() { return AtCorner(kHoleCentre, kHoleCentre); }
 };
 
 TEST_F(DiscPhysics, ARackStaysFlatAndStillOnItsOwn) {
@@ -142,22 +168,24 @@
     EXPECT_EQ(fault, "");
 }
 
-TEST_F(DiscPhysics, ADiscReachingAHoleDropsIntoItAndThePocketTakesIt) {
+TEST_P(DiscPhysicsAtHole, ADiscReachingAHoleDropsIntoItAndThePocketTakesIt) {
     GameObject* piece = AIControl::BlackGeeties[0];
     ClearBoardExcept(piece);
-    // Toward the bottom-right hole, along the diagonal.
-    Vector3 hole(kHoleCentre, 0, -kHoleCentre);
-    Vector3 from(hole.x - 3, 0, hole.z + 3);
+    // Toward this corner's hole, along the diagonal.
+    const Vector3 hole = Hole();
+    const Vector3 from = AtCorner(kHoleCentre - 3, kHoleCentre - 3);
     Launch(piece, from, (hole - from).normalized() * 25);
-    float lowest = piece->transform.position().y;
+    Vector3 lowest = piece->transform.position();
     int step = 0;
     auto* sc = piece->GetComponent<striker_collision>();
     while (!sc->pocketed && step++ < 150) {
         Steps(1);
-        if (!sc->pocketed) lowest = std::min(lowest, piece->transform.position().y);
+        Vector3 p = piece->transform.position();
+        if (!sc->pocketed && p.y < lowest.y) lowest = p;
     }
     ASSERT_TRUE(sc->pocketed);
-    EXPECT_LT(lowest, kPocketObjectY - Pocket::kSweepRadius);  // it fell below the sweep's start first
+    EXPECT_LT(lowest.y, kPocketObjectY - Pocket::kSweepRadius);  // it fell below the sweep's start first
+    EXPECT_LT(std::hypot(lowest.x - hole.x, lowest.z - hole.z), kHoleRadius);  // and in the hole it was sent to
     EXPECT_EQ(piece->transform.position(), sc->original_location - Vector3(0, 3, 0));
     ASSERT_EQ(Pocket::pocketed_in_turn->pocketed_gotis.size(), 1u);
     EXPECT_EQ(Pocket::pocketed_in_turn->pocketed_gotis[0], piece);
@@ -188,22 +216,19 @@
 
 // Across a hole's rim at any speed and line: a disc either drops where its path meets the hole or rides out, never
 // jumps, never lies below the surface over solid board, and never falls past a net.
-TEST_F(DiscPhysics, ADiscCrossingAHoleDropsWhereItsPathMeetsItOrRidesOut) {
+TEST_P(DiscPhysicsAtHole, ADiscCrossingAHoleDropsWhereItsPathMeetsItOrRidesOut) {
     GameObject* piece = AIControl::WhiteGeeties[1];
     auto* rb = piece->GetComponent<Rigidbody>();
     auto* contact = piece->GetComponent<DiscContact>();
     auto* sc = piece->GetComponent<striker_collision>();
-    const Vector3 hole(kHoleCentre, 0, -kHoleCentre);
     int dropped = 0, rodeOut = 0;
     for (float speed : {30.0f, 80.0f, 150.0f, kPieceTop}) {
         for (float miss : {0.0f, 0.3f, 0.5f, 0.58f}) {  // how far the line passes from the hole's centre
             SCOPED_TRACE("speed " + std::to_string(speed) + " miss " + std::to_string(miss));
             ClearBoardExcept(piece);
-            rb->isKinematic = false;
-            sc->pocketed = false;
-            piece->GetComponent<Collider>()->isTrigger = false;
-            // Along the bottom rail toward the hole, then on into the side rail beyond it.
-            Launch(piece, Vector3(hole.x - 6, 0, hole.z + miss), Vector3(speed, 0, 0));
+            PutInPlay(piece);
+            // Along the top or bottom rail toward the hole, then on into the side rail beyond it.
+            Launch(piece, AtCorner(kHoleCentre - 6, kHoleCentre - miss), AtCorner(speed, 0));
             Vector3 last = piece->transform.position();
             float lastSpeed = speed;
             for (int i = 0; i < 100 && !sc->pocketed; ++i) {
@@ -234,25 +259,22 @@
 }
 
 // A piece lined up with a corner hole and struck straight drops at every power from firm to full.
-TEST_F(DiscPhysics, ALinedUpPieceDropsAtEveryPowerFromFirmToFull) {
+TEST_P(DiscPhysicsAtHole, ALinedUpPieceDropsAtEveryPowerFromFirmToFull) {
     GameObject* piece = AIControl::BlackGeeties[2];
     GameObject* striker = AIControl::playerdisc;
     for (float impulse : {120.0f, 200.0f, 300.0f, 400.0f}) {
         for (float along : {3.0f, 8.0f}) {
             SCOPED_TRACE("impulse " + std::to_string(impulse) + " along " + std::to_string(along));
             ClearBoardExcept(piece);
+            PutInPlay(piece);
+            PutInPlay(striker);
+            // The striker starts on the baseline across the board from the hole.
+            const Vector3 from = AtCorner(-2.0f, kStrikerHomeZ);
+            const Vector3 dir = (Hole() - from).normalized();
+            Launch(piece, from + dir * along, Vector3::zero());
+            Launch(striker, from, Vector3::zero());
+            striker->GetComponent<Rigidbody>()->AddForce(dir * impulse, ForceMode::Impulse);
             auto* sc = piece->GetComponent<striker_collision>();
-            sc->pocketed = false;
-            piece->GetComponent<Rigidbody>()->isKinematic = false;
-            piece->GetComponent<Collider>()->isTrigger = false;
-            Vector3 from(-2.0f, 0, kStrikerHomeZ), hole(kHoleCentre, 0, kHoleCentre);
-            Vector3 dir = (hole - from).normalized();
-            Launch(piece, from + dir * along, Vector3::zero());
-            auto* rb = striker->GetComponent<Rigidbody>();
-            rb->isKinematic = false;
-            striker->GetComponent<Collider>()->isTrigger = false;
-            Launch(striker, from, Vector3::zero());
-            rb->AddForce(dir * impulse, ForceMode::Impulse);
             for (int i = 0; i < 125 && !sc->pocketed; ++i) Steps(1);
             EXPECT_TRUE(sc->pocketed);
             Pocket::pocketed_in_turn->pocketed_gotis.clear();
@@ -261,14 +283,12 @@
 }
 
 // The caught striker no longer collides, but its hole still holds it: it lies in the net, not below it.
-TEST_F(DiscPhysics, ACaughtStrikerLiesInItsHolesNet) {
+TEST_P(DiscPhysicsAtHole, ACaughtStrikerLiesInItsHolesNet) {
     GameObject* striker = AIControl::playerdisc;
     ClearBoardExcept(striker);
-    auto* rb = striker->GetComponent<Rigidbody>();
-    rb->isKinematic = false;
-    striker->GetComponent<Collider>()->isTrigger = false;
-    Vector3 hole(-kHoleCentre, 0, -kHoleCentre);
-    Vector3 from(hole.x + 4, 0, hole.z + 4);
+    PutInPlay(striker);
+    const Vector3 hole = Hole();
+    const Vector3 from = AtCorner(kHoleCentre - 4, kHoleCentre - 4);
     Launch(striker, from, (hole - from).normalized() * 60);
     Steps(100);
     EXPECT_TRUE(Pocket::pocketed_in_turn->discpotted);
@@ -278,5 +298,8 @@
     EXPECT_LT(std::hypot(p.x - hole.x, p.z - hole.z), kHoleRadius);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, DiscPhysicsAtHole, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Corner>& corner) { return std::string(corner.param.name); });
+
 }  // namespace
 }  // namespace carrom::testing
